The platform log documents what happens when its file cannot be opened. At the boot, the call throws. At the stop, the log goes on with its run-time sink, tells of the failure once and counts the lost records. Nothing in these tests checks any of that, because each log file they name can be opened. Please cover both situations, the stop with a log writer and with the journal. The cases whose files work should also confirm that no record counts as lost. A regression here would cost the operator the record of a failing stop.

The file-mode test ends by checking that the first file holds "before the file" exactly once, and the shutdown test ends by checking the journal's lines. Both look at what arrived somewhere. Neither asks the log what it believes it lost, and neither gives it a path that fails to open. So the failure side of the two file switches is unprotected: it could break while these checks still pass.

The contract is clear from PlatformLog's own header. fileLogMode throws on a file that cannot be opened, because the boot stops on it. shutdownLogMode does not: the stop goes on, the file's records are lost, the loss is told once, and lostCount() counts it. The two calls treat the same bad path in opposite ways, and that is easy to break by making them share one code path. I want a check on each side.

First I need a path that reliably cannot be opened. Removing write permission is the obvious choice, but it does not work when the tests run as root, since root passes permission checks. A full disk would need a mount, which some containers forbid. A folder standing where the file should be is simpler: opening it for writing fails for any user, and it is one of the causes the header names itself. A small fixture helper, folderInPlaceOf, creates the folder inside the test's temporary directory and returns its path, so both tests use the same obstacle. It needs the filesystem header, which I include directly.

For the boot side, one expectation at the end of the file-mode test is enough: fileLogMode with the folder's path throws. I do not pin the exception's type or text, because the contract promises only that the call throws. I also do not check which file the log writes to afterwards. The boot stops at that point, so such a check would fix behaviour that nobody promises.

The stop side needs a test of its own, run once with a log writer and once with the journal, because "goes on as before" means a different sink in each case. It logs "running", switches to the unopenable shutdown file, logs "stopping" and "still stopping", releases the writer and logs "stopped". With a writer, the first three messages must be in its batches in that order and "stopped" must be in the journal. Without one, all four must be in the journal in order.

The journal run shows the difference in values. Today the shutdown test uses a good path, so "stopping" lands in the file and in the journal, and a lost count that wrongly rose would go unnoticed there; with the new expectation that run must report lostCount() as 0. In the new test the path is a folder. After "stopping" is flushed, the count must be at least 1, and after "still stopping" it must be higher than that first reading.

I compare counts this way instead of expecting exactly 1 and 2. The log may write records of its own about switching modes, and whether those count as lost is an internal detail. A lower bound and a strict increase still catch the two likely regressions, namely a count that never moves and a count that moves only for the first failure.

"Told once" needs similar care. The report probably reaches the event log, but it could also go to the log's error output, and the header does not fix its wording. So after the first flush I take both texts together and expect something in them. After the second record I expect the event log to be empty, since getAndClear has already removed the first report, and the error output to be unchanged. That catches a report repeated for each record without tying the test to a message text. The snapshot comes after a flush, so it does not matter whether the failure is told at the switch or at the first write.

The readings need a settled log thread. Each count or text is read after flush().get(), as the neighbouring checks do, and the writer's batches are read only after releaseLogWriter has returned. The two runs use different folder names and their own journal and error files. The event log is shared by the fixture, but the first run empties it after its second record, so the second run does not start with the first run's report.

Finally, the tests whose files work should state the other half of the contract. A lostCount() of 0 at the end of the file-mode test, before the throwing call, and at the end of each shutdown run shows that the counter does not rise for records the file took. Without that, a counter that rises on every write would satisfy the new test just as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <regex>
@@ -101,6 +102,13 @@
         log->flush().get();
         clock->advance(std::chrono::seconds(4));
         return log;
+    }
+    /// The path of a log file that cannot be opened, by root neither: a folder stands in its place.
+    std::string folderInPlaceOf(const std::string& name) const
+    {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directory(path);
+        return path.string();
     }
     /// The records the log told it dropped, over all its reports in `events`.
     static int64_t reportedDrops(const std::string& events)
@@ -313,6 +321,10 @@
     EXPECT_NE(secondText.find("traced"), std::string::npos);
     // The first file got each record once.
     EXPECT_EQ(count(Vorn::Test::readFile(first), "before the file"), 1u);
+    EXPECT_EQ(log->lostCount(), 0);
+
+    // The boot stops on a file that cannot be opened, so the call itself tells.
+    EXPECT_ANY_THROW(log->fileLogMode(folderInPlaceOf("third.txt")));
 }
 
 // In service mode standard output is the journal: it takes the records while no writer does, and
@@ -361,6 +373,54 @@
         }
         EXPECT_NE(lines.find("| stopped |"), std::string::npos) << lines;
         EXPECT_EQ(count(lines, "| failed to start |"), 1U) << lines;
+        EXPECT_EQ(log->lostCount(), 0);
+    }
+}
+
+// Unlike the boot, the stop goes on without its file: the run-time sink takes the records as before,
+// and what the file could not take is told once and counted.
+TEST_F(PlatformLogTest, AStopWhoseFileCannotBeOpenedGoesOnAndCountsWhatTheFileLost)
+{
+    for (const bool withWriter : {true, false}) {
+        SCOPED_TRACE(withWriter ? "log writer" : "journal");
+        Console journal;
+        Console errors;
+        auto log = inServiceMode(journal, errors);
+        log->setMinimalLevel(Level::Info);
+        auto writer = withWriter ? std::make_shared<FakeWriter>() : nullptr;
+        log->logWriterServiceMode(writer);
+        log->info("running");
+        EXPECT_NO_THROW(log->shutdownLogMode(folderInPlaceOf(withWriter ? "writer.txt" : "journal.txt")));
+        log->info("stopping");
+        log->flush().get();
+        const int64_t lost = log->lostCount();
+        EXPECT_GE(lost, 1);
+        const std::string toldErrors = errors.text();
+        EXPECT_NE(eventLog->getAndClear() + toldErrors, "") << "the failure was not told";
+
+        log->info("still stopping");
+        log->flush().get();
+        EXPECT_GT(log->lostCount(), lost);
+        EXPECT_EQ(eventLog->getAndClear(), "");
+        EXPECT_EQ(errors.text(), toldErrors);
+        log->releaseLogWriter();
+        log->info("stopped");
+        log->flush().get();
+
+        const std::string lines = journal.text();
+        if (withWriter) {
+            std::string written;
+            for (const std::string& batch : writer->batches) {
+                written += batch;
+            }
+            EXPECT_TRUE(VornPlatform::Test::inOrder(written, {"\"running\"", "\"stopping\"", "\"still stopping\""}))
+                << written;
+            EXPECT_NE(lines.find("| stopped |"), std::string::npos) << lines;
+        } else {
+            EXPECT_TRUE(VornPlatform::Test::inOrder(
+                lines, {"| running |", "| stopping |", "| still stopping |", "| stopped |"}))
+                << lines;
+        }
     }
 }
 
